The code that turns the server's modem state and line state bytes into the device's MS_, EV_ and CE_ bits is three hand-written chains of tests. Each chain repeats the same accumulator and the same set-a-bit step, so the correspondence between the two sets of bits is buried in control flow and tedious to check against RFC 2217. Please rework this part so that the correspondence for each of the three results reads as plain data, and the translation rule is written once. The three functions must keep their signatures and return the same values for every input byte.

ModemStatusBits, ModemDeltaEvents and LineErrorFlags do the same job with different constants. Each starts a 32-bit accumulator at zero, tests four bits of the incoming byte one after another, ORs in a device bit for each test that succeeds, and returns the accumulator. That makes twelve conditional statements and three accumulators, named status, events and flags, for what is really one rule applied to three sets of pairs.

The results are correct today, so the weakness is in how the code reads. What matters to a maintainer is which wire bit goes with which device bit, and that fact is currently spread over if statements that also repeat the mechanics. A slip in one branch, such as a plain assignment where an OR belongs, would be easy to miss because the surrounding lines look almost identical. Adding another bit later would also mean copying the mechanics once more.

I want the pairs to stand on their own, with the rule in one place. A small struct, BitPair, holds a wire bit as std::uint8_t and a device bit as std::uint32_t, which are the types the two sides already have. A helper, TranslateBits, takes the state byte and a list of pairs, and ORs together the device bits of the pairs whose wire bit is set. Each of the three functions then becomes a single return statement that passes its byte and its four pairs.

There is a tempting shortcut that I reject. The four modem level bits have the same numeric values as the MS_ bits, 0x10 to 0x80, and the four mapped line state bits equal their CE_ counterparts, 0x02 to 0x10. Masking the byte would therefore give the right answer in ModemStatusBits and LineErrorFlags. However, the equality is a coincidence between two separately defined sets of constants, and a mask would hide which signal is which. It also fails for the change bits, where ModemDeltaCts is 0x01 but ev::CTS is 0x0008. Explicit pairs treat all three functions alike.

For the list parameter I choose std::initializer_list. It lets the pairs be written directly in the call, and telnet_options.h already includes that header for its own constructor. A template over the array length would work too, and it could take the same braced lists in the call, but it would gain nothing for lists of four entries. The struct and the helper go into an unnamed namespace near the top, because no other file needs them and they should not add names for the linker to see.

Two comments carry knowledge that the pairs alone do not, so they have to survive. The ring event comes from ModemRingTrailingEdge, not from a general change bit, and that remark belongs directly above its pair. The remark that other bits of the line state byte are not mapped stays at the top of LineErrorFlags. The comment at the head of the file should also say that the translation goes through pairs, so that a reader knows what to look for.

Take a modem state byte of 0x91 as an example. The present ModemStatusBits finds ModemCts and ModemCd set and returns CTS_ON with RLSD_ON, which is 0x90, while ModemDeltaEvents finds ModemDeltaCts and returns ev::CTS, which is 0x0008. With the pairs, the helper visits the same four wire bits in each case and ORs in the same device bits, so the results are again 0x90 and 0x0008. The order of the pairs cannot affect the result, since OR does not depend on order.

Unmapped bits are the case to watch. A line state byte of 0x42 has LineOverrun set along with 0x40, which has no counterpart here. Today LineErrorFlags returns ce::OVERRUN and ignores the other bit, and the helper does the same because it only looks at wire bits that have a pair. A zero byte matches no pair and gives zero, as it does now. This also keeps the modem levels and the modem changes apart: the network device passes the same byte to both functions, and each must continue to disregard the other's half.

A test should pin down both sides of each mapping. The existing checks already cover the extremes: 0xF0 and 0x0F for the two modem functions, 0x1E and 0xE1 for the line errors. Those inputs set all four mapped bits at once or none of them, so they would not notice two pairs with their device bits swapped. Checking single bits would catch that, for example that 0x04 gives exactly ev::RING and 0x08 exactly ev::RLSD from ModemDeltaEvents. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,31 @@
 /*
  * Builds RFC 2217 subnegotiation messages and turns the server's modem state and line state bytes
- * into the device's MS_, EV_ and CE_ bits. LineSettingCommands joins one message per setting into
- * a single string, which goes out in one send.
+ * into the device's MS_, EV_ and CE_ bits, through a list of bit pairs for each. LineSettingCommands
+ * joins one message per setting into a single string, which goes out in one send.
  */
 #include "serial/net/com_port_control.h"
 
 #include "serial/net/telnet_options.h"
 #include "serial/net/telnet_parser.h"
+
+namespace {
+
+// A bit of the server's state byte and the device bit it stands for.
+struct BitPair {
+  std::uint8_t wire;
+  std::uint32_t device;
+};
+
+// The device bits of the wire bits set in `state`. Wire bits without a pair are ignored.
+std::uint32_t TranslateBits(std::uint8_t state, std::initializer_list<BitPair> pairs) {
+  std::uint32_t bits = 0;
+  for (const BitPair& pair : pairs) {
+    if (state & pair.wire) bits |= pair.device;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string ComPortCommand(std::uint8_t command, const std::uint8_t* value, std::size_t size) {
   std::string out = {static_cast<char>(telnet::IAC), static_cast<char>(telnet::SB),
@@ -57,30 +76,24 @@
 }
 
 std::uint32_t ModemStatusBits(std::uint8_t modemState) {
-  std::uint32_t status = 0;
-  if (modemState & cpc::ModemCts) status |= ms::CTS_ON;
-  if (modemState & cpc::ModemDsr) status |= ms::DSR_ON;
-  if (modemState & cpc::ModemRing) status |= ms::RING_ON;
-  if (modemState & cpc::ModemCd) status |= ms::RLSD_ON;
-  return status;
+  return TranslateBits(modemState, {{cpc::ModemCts, ms::CTS_ON},
+                                    {cpc::ModemDsr, ms::DSR_ON},
+                                    {cpc::ModemRing, ms::RING_ON},
+                                    {cpc::ModemCd, ms::RLSD_ON}});
 }
 
 std::uint32_t ModemDeltaEvents(std::uint8_t modemState) {
-  std::uint32_t events = 0;
-  if (modemState & cpc::ModemDeltaCts) events |= ev::CTS;
-  if (modemState & cpc::ModemDeltaDsr) events |= ev::DSR;
-  // The ring's trailing edge bit becomes the ring event.
-  if (modemState & cpc::ModemRingTrailingEdge) events |= ev::RING;
-  if (modemState & cpc::ModemDeltaCd) events |= ev::RLSD;
-  return events;
+  return TranslateBits(modemState, {{cpc::ModemDeltaCts, ev::CTS},
+                                    {cpc::ModemDeltaDsr, ev::DSR},
+                                    // The ring's trailing edge bit becomes the ring event.
+                                    {cpc::ModemRingTrailingEdge, ev::RING},
+                                    {cpc::ModemDeltaCd, ev::RLSD}});
 }
 
 std::uint32_t LineErrorFlags(std::uint8_t lineState) {
-  std::uint32_t flags = 0;
   // Other bits of the line state byte are not mapped.
-  if (lineState & cpc::LineOverrun) flags |= ce::OVERRUN;
-  if (lineState & cpc::LineParity) flags |= ce::RXPARITY;
-  if (lineState & cpc::LineFraming) flags |= ce::FRAME;
-  if (lineState & cpc::LineBreak) flags |= ce::BREAK;
-  return flags;
+  return TranslateBits(lineState, {{cpc::LineOverrun, ce::OVERRUN},
+                                   {cpc::LineParity, ce::RXPARITY},
+                                   {cpc::LineFraming, ce::FRAME},
+                                   {cpc::LineBreak, ce::BREAK}});
 }
